Several checks in the print setup tests pass even when the behaviour they are meant to prove never happens. This affects the landscape click, the grey fill colour and printer name stored on close, and the warning for a missing logo file. The translation download test also never shows what happens to a file the user has already changed, either on a "no" or on a "yes". These checks should fail when the window stops doing its part, so that a regression in the print settings cannot slip through. The program's behaviour stays as it is.

I start with the landscape check, because it is the clearest fault. The test clicks `form.Landscape` and then expects `Prn().Landscape()` to be false, with a comment saying that the click turns the engine at once. However, `PrintEngine` initialises `landscape_` to false, and its `Reset` is documented as going back to the state of a new program. Unless building the form happens to turn the engine, false is already the value before the click. A click handler that does nothing would then satisfy the check.

The cure is to make the engine differ from the expected result before the click. I call `Prn().SetLandscape(true)` first, so the following `EXPECT_FALSE` can hold only if the click reached the engine. I then click twice more and expect true and then false, which covers both directions. Three clicks in total leave the box in the same state as the single click does today, so whatever is stored for the orientation on close is the same as before.

The checks after `form.close()` have the same weakness in two places. `DefaultPrinterName` is expected to be empty, but `ReadString` on a key that was never written presumably gives an empty text too, so the check cannot tell a stored empty name from no write at all. `GrayColorFill` is expected to be 2, and 2 is also what the settings hold when the form is built. If the close stopped writing either value, both expectations would still pass.

For these two I change the settings behind the form's back, after `form.show()` and before the close. `GrayColorFill` becomes 5 and `DefaultPrinterName` becomes "left over". Suppose the close does not write the colour: under the present lines the final read gives 2 and the check passes, while under the new lines it gives 5 and the check fails. For the name, the present lines read an empty text, and the new lines would read "left over".

The moment of those writes matters. If I put them before the form is built, the form would load them, and a stored printer name might well change which printer option is ticked. The lines just before `form.show()` expect `UseDefaultPrinter` to be ticked, and I want that starting point untouched. I also considered selecting another entry in `GrayColorBox`, but that needs knowledge of how its entries map to stored numbers. Overwriting the setting needs only the existing expectation of 2. I rely on the form not reloading its values after it is shown, which fits the way the test already types into the fields from that point.

The logo test counts messages but never looks at the box. It expects one message after the first click and again one after the third, and nothing is checked between the second and the third. A form that warns only the first time and then stays silent for good passes it, because the silence on the third click is credited to the file being there. The test also never confirms that the third click sets the tick rather than clearing it.

I therefore check `isChecked()` after the first three clicks and check the message count after the second click too. That the tick survives the warning follows from the present test: if the form removed the tick, the second click would set it again with the file still missing, and the count would not stay at one. The main addition comes at the end. I clear the tick, remove the file with `QFile::remove` and tick again, which has to give a second message. For a form that warns only once, the present lines end with a count of 1 and pass, whereas the new lines expect 2 and fail.

The download test has a gap rather than an empty check. After the "yes", it compares the local file with the served "TESTING=Probing\n" and counts one GET, but nothing there puts a user's own version in place first. Losing someone's edited translations after a "no" is the worst outcome here, and replacing only part of the file after a "yes" would be nearly as bad.

I add that case after the first successful fetch, because by then the folder of the local file certainly exists and `WriteAll` can open the path. The user's text has two lines and is longer than the served bytes, so a write that failed to shorten the file would leave a visible tail. A "no" must ask one question, keep the text byte for byte and leave the GET count at 1. A "yes" must give exactly the served bytes and bring the count to 2. I clear the dialogs record before the "no", so the count of one question refers to that call alone, and I do not count dialogs after the "yes", since a success message would be legitimate.

None of this needs a change in the program or in the test helpers. `SetLandscape`, `clear` and `QueueAnswer` are already declared in the headers the tests include, and `QFile` arrives with the shared test home. Every existing expectation remains with the same value. The comment above the logo test does need rewording, because the count no longer stays at one to the end.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(form.UseDefaultPrinter->isChecked());
 
         form.show();
+        // GrayColorFill was 2 when the form was built, and no printer name was stored. Both settings
+        // are changed behind the form's back, so that only a write on close can give the values
+        // expected below.
+        WriteInteger("GrayColorFill", 5);
+        WriteString("DefaultPrinterName", "left over");
         form.TopMarginEdit->setText("abc");
         form.BottomMarginEdit->setText("");
         form.LeftMarginEdit->setText("18");
@@ -47,8 +52,14 @@
         form.PaymentSlipAdjustEdit->setText("x");
         // "to" is not a number, so the 3 read at start is replaced by 0 on close.
         form.LogoAdjust->setText("to");
+        // A fresh engine is upright too, so it is turned first: only the click can bring it back.
+        Prn().SetLandscape(true);
         form.Landscape->click();
         EXPECT_FALSE(Prn().Landscape());  // the click turns the engine at once
+        form.Landscape->click();
+        EXPECT_TRUE(Prn().Landscape());
+        form.Landscape->click();  // left unticked for the close
+        EXPECT_FALSE(Prn().Landscape());
         // The values are stored on close; the block then ends the form before the settings are
         // read back.
         form.close();
@@ -66,22 +77,36 @@
     // With the default printer ticked, the index is stored as -1 and the printer name as empty.
     EXPECT_EQ(ReadInteger("Skriver_Index"), -1);
     EXPECT_EQ(ReadString("DefaultPrinterName"), "");
+    // The colour shown in the box replaces the 5 written while the form was open.
     EXPECT_EQ(ReadInteger("GrayColorFill"), 2);
     // Closing writes UsePDFpreview under STANDARD even though this test never set it.
     EXPECT_TRUE(Settings().ValueExists("STANDARD", "UsePDFpreview"));
 }
 
-// A tick on a missing logo file gives one message. Clearing the tick is silent, and once the file
-// exists a new tick is silent too, so the count stays at one.
+// A tick on a missing logo file gives one message. Clearing the tick is silent, and so is a new
+// tick while the file exists. Once the file is gone again, the next tick gives a second message.
 TEST_F(PrintSetupTest, LogoTickWarnsWhenTheFileIsMissing) {
+    const std::string logo = work + "/logo.jpg";
     PrintSetupForm form;
+    ASSERT_FALSE(form.Logo->isChecked());
     form.Logo->click();
+    EXPECT_TRUE(form.Logo->isChecked());  // the warning leaves the tick in place
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Cannot find " + PrintEngine::LogoFile());
     form.Logo->click();  // clearing never warns
-    WriteAll(work + "/logo.jpg", "not really a picture");
+    EXPECT_FALSE(form.Logo->isChecked());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    WriteAll(logo, "not really a picture");
     form.Logo->click();
+    EXPECT_TRUE(form.Logo->isChecked());
     EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The silence came from the file, not from a warning that is given only the first time.
+    form.Logo->click();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(logo)));
+    form.Logo->click();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, "Cannot find " + PrintEngine::LogoFile());
 }
 
 TEST_F(PrintSetupTest, DownloadAsksFirstAndFetchesTheLanguageFile) {
@@ -110,6 +135,23 @@
     EXPECT_TRUE(DownloadTranslationFile("en"));
     EXPECT_EQ(ReadAll(local), "TESTING=Probing\n");
     EXPECT_EQ(server.Count("GET", "/ftp/textfiles/language.en"), 1);
+
+    // The user's own version of the file, longer than the served one: a "no" keeps it as it is
+    // and fetches nothing more.
+    const std::string own = "TESTING=My own word\nPAGE=My own page\n";
+    WriteAll(local, own);
+    dialogs.clear();
+    dialogs.QueueAnswer(false);
+    EXPECT_FALSE(DownloadTranslationFile("en"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(ReadAll(local), own);
+    EXPECT_EQ(server.Count("GET", "/ftp/textfiles/language.en"), 1);
+
+    // A "yes" replaces it whole, with nothing of the longer text left behind.
+    dialogs.QueueAnswer(true);
+    EXPECT_TRUE(DownloadTranslationFile("en"));
+    EXPECT_EQ(ReadAll(local), "TESTING=Probing\n");
+    EXPECT_EQ(server.Count("GET", "/ftp/textfiles/language.en"), 2);
 }
 
 TEST_F(PrintSetupTest, LanguageCodeThatIsNoPlainCodeIsRefused) {
